Inserting records with CMA_LAST as the order is refused today, although CMA_LAST is how CM_QUERYRECORD asks for the last record and CMA_FIRST works for both queries and inserts. CMA_LAST should be accepted as an insert order and put the new records where CMA_END puts them, at top level or under a parent. Existing orders must behave as they do now.

Records::insert knows two order codes. is_order_code compares the order pointer with CMA_END, which selects the parent's last child or last_, and with CMA_FIRST, which leaves after null so that the records go to the front. Every other value is treated as a record's address and has to pass contains(order). CMA_LAST is 0x0020, so it lands in that last branch, is looked up as if it were a record, and makes the whole insert return false. The mistake is easy to make, because CM_QUERYRECORD pairs CMA_FIRST with CMA_LAST while CM_INSERTRECORD pairs CMA_FIRST with CMA_END.

Take a top level holding A and B and an insert of C with CMA_LAST and a null parent. At present neither comparison matches, contains finds no record at address 0x0020, and the result is false. With the new handling the order means the back of the list, after becomes last_, which is B, and C is placed after B, exactly as CMA_END (0x0008) does it. With a parent P whose only child is Q, after becomes Q instead.

The shortest route is a third is_order_code call joined to the CMA_END test. I prefer to let one helper turn the order into a place (front, back or after a record) and have insert switch on that. The question of which codes mean the same place is then answered once, next to the explanation of why a pointer can hold a code, and insert only deals with what each place requires. The helper converts the pointer to an integer and compares it with the codes, so it still never dereferences order. I don't want to go further and give meanings to codes such as CMA_NEXT or CMA_PREV, since they describe a position relative to a record that the order argument has no room to name.

The edge cases follow from the existing rules. In an empty list, last_ or the parent's last_child is null, so CMA_LAST gives a null after, which is the front, and that is correct for a list without records. A null order is not a code and is still refused by contains. An order record under a different parent is still refused by the parent comparison, so siblings cannot straddle two lists. The checks on count and parent come before the order is read, and the walk that checks the chain comes after it, so CMA_LAST gets no way around either. The comment describing CM_INSERTRECORD's order mentions only CMA_FIRST and CMA_END; adding CMA_LAST there can follow separately.

A test should insert with CMA_LAST into an empty top level, into one that already has records, and under a parent with a child, comparing the sibling order with what CMA_END produces. It should also pin that CMA_FIRST still goes to the front, that an order record still puts the new ones right after it, and that an unrelated code such as CMA_NEXT (0x0100) is still refused with nothing inserted.

@@ -11,10 +11,23 @@
 
 namespace {
 
+// Where an order argument puts new records among the children of their parent.
+enum class Place { kFront, kBack, kAfterRecord };
+
 // The order argument carries either a record's address or a small code in the same pointer, so the
-// code is turned into a pointer and compared; order is not dereferenced here.
-bool is_order_code(const RECORDCORE* order, ULONG code) {
-    return order == reinterpret_cast<const RECORDCORE*>(static_cast<std::uintptr_t>(code));
+// pointer is turned into a number and compared with the codes; order is not dereferenced here.
+// CMA_LAST, the code a query uses for the last record, means the same as CMA_END. Anything that is
+// not a code counts as a record, which the caller still has to look up.
+Place place_of(const RECORDCORE* order) {
+    switch (reinterpret_cast<std::uintptr_t>(order)) {
+        case CMA_FIRST:
+            return Place::kFront;
+        case CMA_END:
+        case CMA_LAST:
+            return Place::kBack;
+        default:
+            return Place::kAfterRecord;
+    }
 }
 
 }  // namespace
@@ -58,13 +71,18 @@
 bool Records::insert(PRECORDCORE first, ULONG count, PRECORDCORE order, PRECORDCORE parent) {
     if (count == 0 || (parent != nullptr && !contains(parent))) return false;
     PRECORDCORE after = nullptr;  // null: before the parent's first child
-    if (is_order_code(order, CMA_END)) {
-        after = parent != nullptr ? node(parent).last_child : last_;
-    } else if (!is_order_code(order, CMA_FIRST)) {
-        // An order record has to be a child of this same parent, else the new siblings would
-        // straddle two lists.
-        if (!contains(order) || node(order).parent != parent) return false;
-        after = order;
+    switch (place_of(order)) {
+        case Place::kFront:
+            break;
+        case Place::kBack:
+            after = parent != nullptr ? node(parent).last_child : last_;
+            break;
+        case Place::kAfterRecord:
+            // An order record has to be a child of this same parent, else the new siblings would
+            // straddle two lists.
+            if (!contains(order) || node(order).parent != parent) return false;
+            after = order;
+            break;
     }
     // The chain is walked once to check it, with each record marked against a loop.
     PRECORDCORE record = first;
